The clearlog decoder promises one array of events per stored file, but the test helper `requestBody` can only build an upload with a single file. Extend the tests to cover uploads with several files: files stay separate and in order, an empty one keeps its place, and a broken one refuses the whole body wherever it stands. Records without fields and records whose length prefix takes one, two or three bytes should also be decoded. Finally, check that the bound passed as `maxValues` counts values across the whole body. Existing checks must stay as they are.

`decodeClearlogLogRequest` gives `serialized_log_events` as an array with one element per stored file, and each element is the array of that file's events. The outer level matters as much as the inner one, because an upload may carry more than one file and a reader has to know which events came from which.

The helper that builds these bodies does not reach that outer level. `requestBody` takes one string called `file` and sets the repeated field to an `Array` with exactly one `Value` in it. Its own comment says that the records decode as the events of `files[0]`, however many there are. The comment above the function speaks of `files` in the plural, although no such parameter exists.

A concrete input shows the gap. Take two records with times 10 and 20, then a third with time 30. The only way to pass all three to `requestBody` is to join them, and the result is one file with three events. A decoder that joined the contents of all files before reading records would produce the same tree for this body, so no body from this helper can tell a correct decoder from that wrong one.

With a list of files, I can send the first two records as one file, an empty string as the second file and the third record as the third file. The expected result is three elements holding two, zero and one events, with the event of time 30 at index 2. If the decoder joined the files, there would be one element. If it dropped the empty file, the last event would move to index 1. Both mistakes become visible.

I put the general construction into `requestBodyOfFiles`, which takes a `std::vector<std::string>`, and let `requestBody` call it with a single file. Overloading `requestBody` on the vector type is the obvious alternative, but a braced argument with one `std::string` could then initialise either a `std::string` or a vector, and the call would pick the `std::string` overload. A separate name avoids that, and the existing calls with a single string keep their form and build the same request.

Framing needs a test across the file boundary too. Each record is a length followed by that many bytes, and a record must end within its own file. I cut a good record in the middle and send the halves as two files. Joined in one file they decode, which proves that the halves are sound. Split over two files they must be refused, because the first file announces more bytes than it holds.

The position of a broken file is a related edge case. A decoder could check the first file carefully and skip a later one it fails to read, returning the rest. The documented contract says that one record that does not frame makes the whole body malformed. So I build three good files, confirm that they decode, and then replace each position in turn with the cut record and expect a refusal every time.

The length prefix is a varint, so its size changes with the record. An event with an app ID of 80 characters and time 10 encodes to 104 bytes, which fits in one prefix byte. With 300 characters the event is 326 bytes, and the prefix becomes 0xC6 0x02. With 20000 characters it needs three bytes. The longer prefixes are probably not exercised today on a body that has to decode, since the app IDs passed to `diagnosticsEvent` are probably all short.

For each of these sizes I place a short record behind the long one. Reading the long app ID back shows that the record was taken whole, and finding time 20 in the second event shows that the decoder moved on by exactly the right distance. The test also compares the number of prefix bytes with the expected one, so the three cases cannot silently collapse into the same case if the report changes later.

Zero-length records are the other extreme. A single zero byte is a complete record, and the event it frames has no field present, so it should appear as an empty dictionary. I use source 5 for this test, because the contract reads the payload as a diagnostics report only for source 137. It does not say clearly what an event without any payload gives under that source, and I do not want to pin down something it leaves open.

The bound on values is the last part. `decodeClearlogLogRequest` takes `maxValues` as a second parameter with a default of 200000. A count that restarted with each file would defeat the bound for an upload with many moderate files, so the total has to run over the whole body. Small bodies and small bounds can show this without building hundreds of thousands of values.

I do not want to hard-code the exact number of values of a body. The header says that records, fields and elements each count one, but an exact total would also depend on how the nested client messages and the added diagnostics entry are counted. Instead, a helper raises the bound from zero until the body decodes, and the test compares the bounds that related bodies need. A second event must cost at least 3 more, for the record and its two fields, whether it sits in the same file or in another. An empty second file must cost at least 1 more.

The elements inside a report should count as well. For that, `diagnosticsEvent` needs a repeated field of variable length, so I give it a `services` parameter whose default is the present pair 15 and 17. Existing calls therefore build the same bytes. A report with twelve services has ten more elements than the default one, so its body needs a bound at least 10 higher. Each body must also still decode at one above its smallest bound.

All of these expectations come from the decoder's documented contract and from the encoding that the message classes describe. The decoder itself does not change, and the existing assertions remain in place. What still has to be checked is that the suite passes against the real decoder. The empty stored file deserves a look there, because an array with no elements is the natural reading of the contract, though the contract does not mention that case by name.

@@ -2,9 +2,10 @@
  * Builds Clearlog request bodies with the message classes, decodes them with
  * decodeClearlogLogRequest and compares the resulting Value tree with what went in. The helpers
  * nest as an upload does: diagnosticsEvent makes one event's bytes, record puts a length in front
- * of them, and requestBody stores the joined records as one file of a request. The tests cover a
- * readable body, a payload left as bytes, broken bodies and the bound on values. Two of them also
- * install the decoder in a LogCollector and read the outcome from its HTTP status.
+ * of them, and requestBody stores the joined records as one file of a request, while
+ * requestBodyOfFiles stores any number of files. The tests cover a readable body, several files and
+ * the framing of their records, a payload left as bytes, broken bodies and the bound on values. Two
+ * of them also install the decoder in a LogCollector and read the outcome from its HTTP status.
  */
 #include "backend/measurement/ClearlogDecoder.h"
 
@@ -43,7 +44,7 @@
 }
 
 // A diagnostics upload as the client builds it, with `files` as its stored file contents.
-std::string requestBody(int32_t source, const std::string& file) {
+std::string requestBodyOfFiles(int32_t source, const std::vector<std::string>& files) {
   auto request = CLRPBLogRequest::initWithMessageInfo();
   auto client = CLRPBClientInfo::initWithMessageInfo();
   auto ios = CLRPBIosClientInfo::initWithMessageInfo();
@@ -54,20 +55,28 @@
   NANOSetMessage(request.get(), CLRPBLogRequest::client_info, client.get());
   NANOSetInt32(request.get(), CLRPBLogRequest::log_source, source);
   NANOSetInt64(request.get(), CLRPBLogRequest::request_time_ms, 1'700'000'000'000);
-  // The whole file is one element of the repeated field, so however many records it holds, they
-  // decode as the events of files[0].
-  NANOSetArray(request.get(), CLRPBLogRequest::serialized_log_events,
-               Array{Value(Bytes(file.begin(), file.end()))});
+  // A whole file is one element of the repeated field, so however many records files[i] holds, they
+  // decode as the events of element i.
+  Array contents;
+  for (const std::string& file : files) contents.push_back(Value(Bytes(file.begin(), file.end())));
+  NANOSetArray(request.get(), CLRPBLogRequest::serialized_log_events, contents);
   return bytesOf(*request);
+}
+
+// The same upload with a single stored file.
+std::string requestBody(int32_t source, const std::string& file) {
+  return requestBodyOfFiles(source, {file});
 }
 
 // Serializes twice: the report becomes bytes first, and those bytes become the event's payload, so
 // the decoder has to parse a message inside a message.
-std::string diagnosticsEvent(const std::string& appID, int64_t time) {
+// `services` fills a repeated field of the report: a longer one makes the event stand for more values.
+std::string diagnosticsEvent(const std::string& appID, int64_t time,
+                             const Array& services = Array{Value(15), Value(17)}) {
   auto report = VODPBICoreConfiguration::initWithMessageInfo();
   NANOSetInt32(report.get(), VODPBICoreConfiguration::configuration_type, 1);
   NANOSetString(report.get(), VODPBICoreConfiguration::app_id, appID);
-  NANOSetArray(report.get(), VODPBICoreConfiguration::sdk_service_installed, Array{Value(15), Value(17)});
+  NANOSetArray(report.get(), VODPBICoreConfiguration::sdk_service_installed, services);
   // A negative number checks that the sign survives the trip through the encoding.
   NANOSetInt32(report.get(), VODPBICoreConfiguration::linked_framework_count, -1);
   std::string payload = bytesOf(*report);
@@ -110,6 +119,66 @@
   EXPECT_EQ(at(report, "linked_framework_count"), Value(-1));
 }
 
+// The empty file in the middle has to hold its place: if it were dropped, or the files were joined,
+// the last event would turn up under another index.
+TEST(ClearlogDecoderTest, KeepsTheStoredFilesApartAndInOrder) {
+  std::string first = record(diagnosticsEvent("1:1:ios:aa", 10)) + record(diagnosticsEvent("1:2:ios:bb", 20));
+  std::string last = record(diagnosticsEvent("1:3:ios:cc", 30));
+  std::optional<Value> decoded =
+      decodeClearlogLogRequest(requestBodyOfFiles(137, {first, std::string(), last}));
+  ASSERT_TRUE(decoded.has_value());
+  const Array& files = at(*decoded, "serialized_log_events").asArray();
+  ASSERT_EQ(files.size(), 3u);
+  ASSERT_EQ(files[0].asArray().size(), 2u);
+  EXPECT_TRUE(files[1].isArray());
+  EXPECT_EQ(files[1].size(), 0u);
+  ASSERT_EQ(files[2].asArray().size(), 1u);
+  EXPECT_EQ(at(files[0].asArray()[0], "event_time_ms"), Value(10));
+  EXPECT_EQ(at(files[0].asArray()[1], "event_time_ms"), Value(20));
+  const Value& lastEvent = files[2].asArray()[0];
+  EXPECT_EQ(at(lastEvent, "event_time_ms"), Value(30));
+  EXPECT_EQ(at(at(lastEvent, "diagnostics"), "app_id"), Value("1:3:ios:cc"));
+}
+
+// The short record behind the long one is found only if the decoder read the whole length prefix
+// and stepped over exactly that many bytes.
+TEST(ClearlogDecoderTest, ReadsLengthPrefixesOfSeveralBytes) {
+  struct Case {
+    size_t appIDSize;
+    size_t prefixSize;
+  };
+  const Case cases[] = {{80, 1}, {300, 2}, {20000, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.appIDSize);
+    std::string appID(c.appIDSize, 'a');
+    std::string event = diagnosticsEvent(appID, 10);
+    std::string longRecord = record(event);
+    EXPECT_EQ(longRecord.size() - event.size(), c.prefixSize);
+    std::optional<Value> decoded = decodeClearlogLogRequest(
+        requestBody(137, longRecord + record(diagnosticsEvent("1:2:ios:bb", 20))));
+    ASSERT_TRUE(decoded.has_value());
+    const Array& files = at(*decoded, "serialized_log_events").asArray();
+    ASSERT_EQ(files.size(), 1u);
+    const Array& events = files[0].asArray();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(at(at(events[0], "diagnostics"), "app_id"), Value(appID));
+    EXPECT_EQ(at(events[1], "event_time_ms"), Value(20));
+  }
+}
+
+// Each zero byte is a whole record of length 0, and the event in it has no field present.
+TEST(ClearlogDecoderTest, EmptyRecordsAreEventsWithoutFields) {
+  std::optional<Value> decoded = decodeClearlogLogRequest(requestBody(5, std::string(3, '\0')));
+  ASSERT_TRUE(decoded.has_value());
+  const Array& files = at(*decoded, "serialized_log_events").asArray();
+  ASSERT_EQ(files.size(), 1u);
+  ASSERT_EQ(files[0].asArray().size(), 3u);
+  for (const Value& event : files[0].asArray()) {
+    EXPECT_TRUE(event.isDictionary());
+    EXPECT_EQ(event.size(), 0u);
+  }
+}
+
 // With source 5 the payload is handed on as bytes. These two bytes could not be parsed as a
 // message, so the decoding succeeds only if nobody tries.
 TEST(ClearlogDecoderTest, OtherSourcesKeepTheirPayloadUnread) {
@@ -144,6 +213,23 @@
   std::vector<uint8_t> payload = {0x0a, 0x05};
   NANOSetBytes(event.get(), CLRPBLogEvent::event_payload, std::span<const uint8_t>(payload));
   EXPECT_FALSE(decodeClearlogLogRequest(requestBody(137, record(bytesOf(*event)))).has_value());
+}
+
+// A record has to end in the file it began in, and good files around a broken one do not save the
+// body.
+TEST(ClearlogDecoderTest, ABrokenFileRefusesTheBodyWhereverItStands) {
+  std::string good = record(diagnosticsEvent("1:1:ios:aa", 10));
+  std::string head = good.substr(0, good.size() / 2);
+  std::string tail = good.substr(good.size() / 2);
+  EXPECT_TRUE(decodeClearlogLogRequest(requestBody(137, head + tail)).has_value());
+  EXPECT_FALSE(decodeClearlogLogRequest(requestBodyOfFiles(137, {head, tail})).has_value());
+  for (size_t broken = 0; broken < 3; ++broken) {
+    SCOPED_TRACE(broken);
+    std::vector<std::string> files(3, good);
+    EXPECT_TRUE(decodeClearlogLogRequest(requestBodyOfFiles(137, files)).has_value());
+    files[broken] = head;
+    EXPECT_FALSE(decodeClearlogLogRequest(requestBodyOfFiles(137, files)).has_value());
+  }
 }
 
 TEST(ClearlogDecoderTest, TheCollectorKeepsWhatItDecodedAndRefusesTheRest) {
@@ -165,6 +251,41 @@
   ASSERT_TRUE(logs[0].decoded.has_value());
   EXPECT_EQ((*logs[0].decoded)["log_source"], Value(137));
   EXPECT_TRUE(logs[1].decodeFailed);
+}
+
+// The smallest bound on values under which `body` decodes; only for bodies of a few dozen values.
+size_t smallestBound(const std::string& body) {
+  constexpr size_t kEnough = 1000;
+  for (size_t bound = 0; bound < kEnough; ++bound) {
+    if (decodeClearlogLogRequest(body, bound).has_value()) return bound;
+  }
+  ADD_FAILURE() << "the body does not decode within " << kEnough << " values";
+  return kEnough;
+}
+
+// Compares bounds instead of naming a total: `extra` is the least that the additional records,
+// fields and elements must cost over the body of one event.
+TEST(ClearlogDecoderTest, TheBoundCountsTheValuesOfTheWholeBody) {
+  std::string event = record(diagnosticsEvent("1:1:ios:aa", 10));
+  std::string longReport = record(diagnosticsEvent("1:1:ios:aa", 10, Array(12, Value(15))));
+  struct Case {
+    const char* name;
+    std::string body;
+    size_t extra;
+  };
+  const Case cases[] = {
+      {"a second event in the file", requestBody(137, event + event), 3},
+      {"a second event in another file", requestBodyOfFiles(137, {event, event}), 3},
+      {"an empty second file", requestBodyOfFiles(137, {event, std::string()}), 1},
+      {"ten more services in the report", requestBody(137, longReport), 10},
+  };
+  const size_t one = smallestBound(requestBody(137, event));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    size_t needed = smallestBound(c.body);
+    EXPECT_GE(needed, one + c.extra);
+    EXPECT_TRUE(decodeClearlogLogRequest(c.body, needed + 1).has_value());
+  }
 }
 
 // A few kilobytes can stand for millions of values (empty records, empty files, a packed array):
